The report header and the runtime message file give one folder, the input file's, and then list the four run files by bare name. When the report, plot or message file is in another folder, the reader is sent to the wrong place. Such a file should be listed with its own drive and folder, also in the narrow layout. Files in the input file's folder should be listed as they are today.

Base_And_Extension splits a run file's name and returns only Parts.Base + Parts.Extension, so whatever folder the name carries is dropped. The one folder that is worked out is the one from Input_File_Location, which reads Run_File_Names.Input_File and nothing else. A header built from these two pieces implies that all four files are in the input file's folder. Nothing in these lines enforces that, because each run file has its own name and can point anywhere.

To tell whether a file is elsewhere, I need its folder resolved by the same rules as the input file's. A name that begins with a separator or a drive letter stays as it is, and a relative name is taken from the current folder. I therefore turn the body of Input_File_Location into File_Location, which takes any run file name, and keep Input_File_Location as a one-line call to it. Comparing the raw folder parts instead would be wrong: an input file given as /jobs/a/pile.in and a report given as pile.out are in the same folder when the run starts in /jobs/a. I put the comparison inside Base_And_Extension, so the writers that print its result, which probably include the wide layout and the message file, follow the same rule without repeating it.

Take an input file /jobs/a/pile.in and a plot file /tmp/out/pile.plt. At present the plot file is listed as pile.plt, which reads as if it were in /jobs/a/. With the new lines it is listed as /tmp/out/pile.plt. With the same input file, a current folder of /jobs/a and a report name of pile.out, the name resolves to /jobs/a/pile.out. Its folder matches, so the entry stays pile.out.

The narrow layout needs one more change. It passes the name to Print_Long_Name, which by the comment above Print_Long_Folder covers 256 characters. A relative name joined to a deep current folder can be longer than that, and the part lost would be the file name at the end. Print_Long_Folder already handles this: it hands anything up to LONG_NAME_LENGTH to Print_Long_Name and writes longer texts in further lines of 80, so short names print as before. A blank name gives empty parts and still yields an empty text. If the current folder cannot be read, a relative name keeps its own folder part. Folders are compared as text, so one folder spelled in two ways is printed in full, which is redundant but still correct.

A test should pin down a plot file in another folder in both layouts and in the message file, a relative report name that resolves to the input file's folder, and a blank name. A narrow case with a resolved name longer than 256 characters should show that the file name survives. The existing header tests call Print_Report_Header, and I still have to check that the names they set share one folder, because a name elsewhere now prints with its folder.

@@ -56,13 +56,13 @@
 
 bool Is_Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The input file's name with the folder it was opened from: a name that
-// begins with a separator or a drive letter stays as it is; a relative name
-// is taken from the current folder, with "." and ".." resolved by name (and
+// A run file's name with the folder it is opened from: a name that begins
+// with a separator or a drive letter stays as it is; a relative name is
+// taken from the current folder, with "." and ".." resolved by name (and
 // keeps its own folder part when the current folder cannot be read). A
 // blank name stays blank.
-File_Name_Parts Input_File_Location() {
-  const std::string Name(Trimmed(Run_File_Names.Input_File.View()));
+File_Name_Parts File_Location(const Fixed_Text<MAX_NAME_LENGTH>& File_Name) {
+  const std::string Name(Trimmed(File_Name.View()));
   if (Name.empty()) return {};
   const bool b_Drive = Name.size() >= 2 && Is_Letter(Name[0]) && Name[1] == ':';
   if (Is_Separator(Name[0]) || b_Drive) return Split_File_Name(Name);
@@ -70,8 +70,12 @@
   return Split_File_Name(Absolute.empty() ? Name : Absolute);
 }
 
-// The input file's folder in the narrow layout: as Print_Long_Name writes a
-// name, and a folder past its 256 characters in further lines of 80.
+// The location of the input file, whose folder the header gives for the run.
+File_Name_Parts Input_File_Location() { return File_Location(Run_File_Names.Input_File); }
+
+// A folder, or a file name with its folder, in the narrow layout: as
+// Print_Long_Name writes a name, and a text past its 256 characters in
+// further lines of 80.
 void Print_Long_Folder(std::string_view Folder) {
   if (Folder.size() <= static_cast<std::size_t>(LONG_NAME_LENGTH)) {
     Print_Long_Name(Folder);
@@ -81,9 +85,16 @@
     Report().Line_Of(Folder.substr(i, LONG_NAME_PIECE));
 }
 
+// The base and extension of a run file's name, with its drive and folder
+// before them when it does not lie in the input file's folder, the one the
+// header gives. The folders are compared as texts: one spelled in two ways is
+// shown in full. A blank name stays blank.
 std::string Base_And_Extension(const Fixed_Text<MAX_NAME_LENGTH>& Name) {
-  const File_Name_Parts Parts = Split_File_Name(Name.View());
-  return Parts.Base + Parts.Extension;
+  const File_Name_Parts Parts = File_Location(Name);
+  const File_Name_Parts Input = Input_File_Location();
+  const std::string Short_Name = Parts.Base + Parts.Extension;
+  if (Parts.Drive == Input.Drive && Parts.Directory == Input.Directory) return Short_Name;
+  return Parts.Drive + Parts.Directory + Short_Name;
 }
 
 void Write_Report_Names_Wide() {
@@ -112,7 +123,8 @@
   Out.Blank_Line();
   for (int i = 0; i < 4; ++i) {
     Out.Line_Of(kLabels[i]);
-    Print_Long_Name(Base_And_Extension(*Run_File(i)));
+    // With its folder a name can pass the 256 characters of Print_Long_Name.
+    Print_Long_Folder(Base_And_Extension(*Run_File(i)));
     if (i < 3) Out.Blank_Line();
   }
 }
